The board reference program writes the frame-rate readouts as cropped pictures, but nothing in OUTDIR says where in the window each crop was taken. Whoever compares them with the board's screen must know that position from elsewhere, and it goes stale when the layout moves. Please also write places.txt there, giving each picture's file name, left, top, width and height in the window.

DrawAll saves the whole window as window.ppm and then, for each count from 0 to MAX_READOUT, a crop around label_FrameRate. It works out the crop's rectangle with mapTo and the label's size, passes it to window.grab, and then drops it. A PPM header carries a width and a height but no origin, so the position is lost once the picture is on disk. A comparison with the board's screen then probably has to carry its own coordinates or search for the crop, and hard-coded coordinates silently go wrong when the window's layout changes.

The program already holds the right numbers, so it is the natural place to record them. I want one plain text file beside the pictures, with one line for each picture: name, left, top, width, height. Putting the position into the readout file names would break anything that opens readout-7.ppm by name, and a comment inside the PPM would depend on what the image writer and every reader do with it. A separate file leaves the names and contents of the pictures as they are. The window gets a line too, so that a reader can check the screen's size in the same way.

The rectangle is computed inside the loop, after setText, so in principle it may differ from one count to the next if the label's size follows its text. For that reason I record the rectangle for each count instead of a single one for the label, and I use the same area value that goes to grab. The numbers are in the window's own coordinates. They match the picture's pixels at a device pixel ratio of 1, which is probably what the offscreen platform gives unless scaling is forced.

Suppose the label sits at 10, 20 in the window and measures 60 by 18. For count 7 the present code writes readout-7.ppm, 60 by 18 pixels, and the 10 and 20 are gone. With the change the same picture is written, and places.txt also holds the line "readout-7.ppm 10 20 60 18". For a window of 800 by 480, the first line reads "window.ppm 0 0 800 480". With counts 0 to 30, the file has 32 lines.

A places.txt that cannot be written has to count as a failure, just as a picture does: a message on standard error and false from DrawAll. I flush before reporting success, because a full disk may only show up when the buffer goes out. The file is written even if a picture failed, and the result is still false in that case. A test should pin down the 32 lines and their order, check that each width and height equals that of the named PPM, and check that cropping window.ppm at the readouts' positions lands on the label. The opening comment describes what lands in OUTDIR, so it has to mention the new file.

@@ -2,7 +2,9 @@
 // with the board's screen: the whole window, with the controls the kiosk's
 // options add (the calibration page's opener), during a run with no adapter
 // (idle look: the logo in the picture area), and the frame-rate readout with
-// each count from 0 to 30 ("0FPS" ... "30FPS"), as PPM files in OUTDIR.
+// each count from 0 to 30 ("0FPS" ... "30FPS"), as PPM files in OUTDIR. Beside
+// them, places.txt says where in the window each picture lies: a line for each,
+// with its file name, left, top, width and height.
 // Started on the offscreen platform, in a directory holding Logo.png.
 //   framescope-board-reference OUTDIR
 #include "ViewerOptions.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -29,20 +32,46 @@
     return false;
 }
 
+// The line of places.txt for a picture: its file name, then where it lies in
+// the window (left, top, width, height).
+QByteArray PlaceLine(const QString &name, const QRect &area)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(name)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toUtf8();
+}
+
+bool SavePlaces(const QByteArray &places, const QString &path)
+{
+    QFile file(path);
+    // Flushed here, so that a full disk is noticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(places) == places.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "framescope-board-reference: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Runs inside the acquisition loop, once the window shows the idle look of
 // a run whose adapter is missing.
 bool DrawAll(MainWindow &window, const QDir &out)
 {
     bool saved = Save(window.grab(), out.filePath("window.ppm"));
+    QByteArray places = PlaceLine(QStringLiteral("window.ppm"), window.rect());
     QLabel *readout = window.ui->label_FrameRate;
     for (int count = 0; count <= MAX_READOUT; ++count) {
         readout->setText(QString::number(count) + QStringLiteral("FPS"));
         // From the window, as the screen shows it: the label alone has no
         // background of its own.
         const QRect area(readout->mapTo(&window, QPoint(0, 0)), readout->size());
-        saved = Save(window.grab(area), out.filePath(QStringLiteral("readout-%1.ppm").arg(count))) && saved;
+        const QString name = QStringLiteral("readout-%1.ppm").arg(count);
+        saved = Save(window.grab(area), out.filePath(name)) && saved;
+        places += PlaceLine(name, area);
     }
-    return saved;
+    return SavePlaces(places, out.filePath(QStringLiteral("places.txt"))) && saved;
 }
 
 } // namespace
